The only known game opening the random tests pin is seed 0, where the computer bats first. No known seed opens with the player at bat in the first top half. If the first draw were read the wrong way for an odd result, or if the run went to the wrong side, that seed alone would not show it. Please cover known seeds that open each way. For each one, check who bats in the first inning's top and bottom halves, the computer's numbers for the first pitch, and which side gets the run.

The test at the end plays a game on seed 0 with the input "4 3 2" and expects the header that has the player fielding, then a home run, then a computer total of 1. That is a good end-to-end check, because it ties the seed to what appears on the screen. However, it covers one parity only. The first draw for seed 0 is 38, which is even, so the computer bats in the top half.

The neighbouring statistical test counts how often the first draw is odd and calls that count `player_first`. It never plays a game, so it checks the generator and not how the game uses the draw. The link between an odd draw and a player at bat therefore rests on a variable name. I want that link stated in the comment and then proven by playing a game.

Two mistakes would get past the present opening test. A game that always let the computer bat first would still pass with seed 0. A game that credited every home run to the computer would pass too, because the only score checked is `computer.total`, on a seed where the computer is the right side. Both need a seed whose first draw is odd, and the score check needs to look at both totals.

The sequences already pinned for known seeds give me the values. Seed 1 draws 41, 18467, 6334 and 26500. The first result is odd, so the player bats first, and the remainders by 5 of the next three are 2, 4 and 0. With the input "2 4 0", the screen should show the top-half header with the player attacking, then the home run, and the player's total should be 1 while the computer's stays at 0. The present lines make no claim about this game at all.

The wrapping seed 0xFFFFFFFF is worth including as well. Its first results are 35, 29739, 3374 and 11141, so the player bats first and the computer's numbers are 4, 4 and 1. This shows that the largest seed reaches the game's generator whole, and it adds a pitch with a repeated number. Seed 0 keeps its place in the table with 4, 3 and 2.

I considered adding one more standalone test for seed 1, next to the seed 0 one. That would copy the long expected text and leave two places to maintain when only the seed, the batting side and the numbers differ. The sequence tests are already parameterised by seed, so a second parameterised suite is the natural shape. The seed 0 test becomes one of its rows. Its checks all survive: the ended input, the full text from the header to the congratulations, and the computer's total of 1. Its test name does change, which matters to anyone who filters on the old name.

I also thought about deriving the expected side and numbers from the pinned sequences inside the test, with the same remainders the game uses. I prefer to write the results out in each row. A test that repeats the arithmetic can repeat a mistake in it, and someone reading a failure wants to see "2 4 0", not work it out. A short comment above each row gives the draws the row comes from, so the values are easy to check by hand.

The bottom half deserves a check as well, because the first draw decides it too: the side that does not open must bat second. I can get there with three fly outs followed by a home run. The numbers for those pitches go beyond the results written in the rows, so I would rather not type them by hand. The test support has `script_input`, which builds input for a whole game on a seed from pitch patterns, whoever bats, and that is exactly what is needed here.

For seed 1 that script should lead to the header "1회 말 플레이어 수비입니다." and a run for the computer, with the player still at 0. For seed 0 the roles swap, so the player attacks in the bottom half and has the only run. Fly outs score nothing, so the single run in either game belongs to the final pitch. Both tests expect `input_ended`, since the scripts stop long before nine innings are played.

One detail is an inference. The present test shows the congratulations line after a home run by the computer, even though the player has just given it up. I expect the same line when the player hits the home run, because the message is probably chosen by the play and not by the side. The texts contain a single congratulations entry, which fits that. Keeping the line in the shared expectation means that seed 0 loses nothing.

Both suites should label their cases by seed. The existing suite does this with a lambda typed for `seeded_sequence`, so it cannot serve the new parameter type. A small function template, `seed_name`, does the same for any parameter that has a `seed` member, and the existing labels such as `seed_0` come out unchanged. I keep a separate `PrintTo` for the new type, because a template `PrintTo` could match types it is not meant for. The new type holds its typed input as a `std::string_view`, so I include that header, and `<ostream>` for the printers, which already use `std::ostream`.

What the tests should pin down is the whole chain from seed to score: the header names the right role, the typed numbers match all three of the computer's, and both totals are checked so that a run on the wrong side fails. On failure, each text check prints the game's output, as the present test does, because the header alone usually explains what went wrong. The comment at the top of the file should also promise a known opening and not just a known first pitch.

@@ -1,11 +1,14 @@
 // The generator's sequences for known seeds and before any seeding, and
 // what a player relies on: the computer's numbers come up alike, either
-// side may bat first, and a known seed makes a known first pitch.
+// side may bat first, and a known seed makes a known opening: who bats in
+// the first top half, and the computer's numbers of the first pitch.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "random.h"
 #include "support/in_process.h"
@@ -20,6 +23,13 @@
 void PrintTo(const seeded_sequence& c, std::ostream* out)
 {
     *out << "seed " << c.seed;
+}
+
+// Names a case after its seed, whatever else the case holds.
+template <typename seeded_case>
+std::string seed_name(const testing::TestParamInfo<seeded_case>& info)
+{
+    return "seed_" + std::to_string(info.param.seed);
 }
 
 class random_sequence : public testing::TestWithParam<seeded_sequence> {};
@@ -38,9 +48,7 @@
                                          // The state wraps modulo 2^32.
                                          seeded_sequence{0xFFFFFFFFu,
                                                          {35, 29739, 3374, 11141, 31308}}),
-                         [](const testing::TestParamInfo<seeded_sequence>& param) {
-                             return "seed_" + std::to_string(param.param.seed);
-                         });
+                         seed_name<seeded_sequence>);
 
 TEST(random, unseeded_runs_as_seed_1)
 {
@@ -91,8 +99,8 @@
     }
 }
 
-// Who bats first is the first draw's remainder by 2: over many seconds of
-// the clock, each side bats first about half the time.
+// Who bats first is the first draw's remainder by 2, the player when it is 1:
+// over many seconds of the clock, each side bats first about half the time.
 TEST(random, either_side_bats_first_about_half_the_time)
 {
     int player_first = 0;
@@ -105,20 +113,62 @@
     EXPECT_NEAR(player_first, seeds / 2, seeds / 20);
 }
 
-// Seeded with 0, the first draw is 38: the player fields in the top halves,
-// and the computer bats 4, 3 and 2 in the first pitch, so the player who
-// types them gives up a home run at once.
-TEST(random, seed_0_opens_with_the_computer_batting_4_3_2)
+// How a game on a known seed opens: an odd first draw lets the player bat in
+// the top halves, and the remainders by 5 of the next three draws are the
+// computer's numbers of the first pitch.
+struct seeded_opening {
+    std::uint32_t seed;
+    bool player_bats_first;
+    std::string_view computer_numbers;  // as the player types them
+};
+
+void PrintTo(const seeded_opening& c, std::ostream* out)
 {
-    const game_run run = play_in_process(0, "4 3 2\n");
+    *out << "seed " << c.seed;
+}
+
+class game_opening : public testing::TestWithParam<seeded_opening> {};
+
+// Whoever types the computer's numbers at once makes a home run of the first
+// pitch: the player's own at bat, one given up in the field.
+TEST_P(game_opening, the_computers_numbers_make_a_home_run_for_the_side_at_bat)
+{
+    const seeded_opening& opening = GetParam();
+    const game_run run = play_in_process(opening.seed, opening.computer_numbers);
     EXPECT_EQ(run.status, game_status::input_ended);
-    EXPECT_NE(run.output.find("1회 초 플레이어 수비입니다. \n\n"
-                              "3개의 숫자를 입력합니다. (0~4) \n"
-                              "1번째 숫자 : 2번째 숫자 : 3번째 숫자 : "
-                              "*** Home run *** \n축하합니다. \n"),
+    const std::string header = opening.player_bats_first ? "1회 초 플레이어 공격입니다. \n\n"
+                                                         : "1회 초 플레이어 수비입니다. \n\n";
+    EXPECT_NE(run.output.find(header + "3개의 숫자를 입력합니다. (0~4) \n"
+                                       "1번째 숫자 : 2번째 숫자 : 3번째 숫자 : "
+                                       "*** Home run *** \n축하합니다. \n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.game.scores.computer.total, 1);
+    EXPECT_EQ(run.game.scores.player.total, opening.player_bats_first ? 1 : 0);
+    EXPECT_EQ(run.game.scores.computer.total, opening.player_bats_first ? 0 : 1);
 }
 
+TEST_P(game_opening, the_other_side_bats_in_the_bottom_half)
+{
+    const seeded_opening& opening = GetParam();
+    const game_run run = play_in_process(
+        opening.seed, script_input(opening.seed, {fly_out_pitch, fly_out_pitch, fly_out_pitch,
+                                                  home_run_pitch}));
+    EXPECT_EQ(run.status, game_status::input_ended);
+    const std::string header = opening.player_bats_first ? "1회 말 플레이어 수비입니다. \n\n"
+                                                         : "1회 말 플레이어 공격입니다. \n\n";
+    EXPECT_NE(run.output.find(header), std::string::npos) << run.output;
+    EXPECT_EQ(run.game.scores.player.total, opening.player_bats_first ? 0 : 1);
+    EXPECT_EQ(run.game.scores.computer.total, opening.player_bats_first ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(known_seeds, game_opening,
+                         testing::Values(
+                             // Draws 38, 7719, 21238 and 2437.
+                             seeded_opening{0, false, "4 3 2\n"},
+                             // Draws 41, 18467, 6334 and 26500.
+                             seeded_opening{1, true, "2 4 0\n"},
+                             // Draws 35, 29739, 3374 and 11141.
+                             seeded_opening{0xFFFFFFFFu, true, "4 4 1\n"}),
+                         seed_name<seeded_opening>);
+
 }  // namespace
